In the encryption tests, one case can silence the others. When the library or qpdf raises an error inside the loop of `TheEncryptPseudoObject`, `EmptyPasswordsAreToldApart` or `NonAsciiPasswords`, the exception ends the whole test: later cases are not checked, and the report does not say which revision or file failed. A qpdf command that fails in `EmptyPasswordsAreToldApart` has the same effect. A case that fails this way should be reported under its own name, with the error's text when one was raised, and the remaining cases should still run. The existing checks must stay as they are.

Three tests here walk a table or a list of revisions in a plain `for` loop, and each does all of its checking in the loop body. `Library` installs a handler that throws `LibraryError`, so any call that fails inside the body leaves as a C++ exception. Nothing in these loops catches it, so it leaves the loop and the test function, and GoogleTest reports it from outside.

That has two consequences. The cases after the failing one are not checked, so a fault in one revision hides the state of the others. The report also carries only the exception, because the code that would name the case has either not run yet or has already been unwound.

In `TheEncryptPseudoObject` the order makes this plain. `SCOPED_TRACE(c.revision)` stands after `MakeDocument` and after both `lib.Open` calls, so the step most likely to raise has no trace at all. Moving the trace to the top of the body is tempting, but it is not enough. A scoped trace is popped by its destructor during unwinding, so it is gone by the time GoogleTest catches the exception outside the test body.

`NonAsciiPasswords` shows the same misunderstanding in another form. It writes `EXPECT_GE(lib.Open(...), 0) << revision`, which reads as if a failed open gave a negative handle and then printed the revision. With the throwing handler, a refused password raises before the comparison is made, so the revision is not printed in exactly the situation it was written for.

`EmptyPasswordsAreToldApart` has one more way out. The `ASSERT_EQ` on `std::system` returns from the enclosing function when qpdf exits with a nonzero status, and that function is the whole test. It also stands before the `SCOPED_TRACE` line, so the failure shows the expression and the status but not the value of `file`.

The exception therefore has to be caught inside the scope of the trace, once per case. I add a small template, `RunCase`, which takes a name and a callable. It opens the trace, calls the callable, and turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`. The failure is recorded while the trace is alive, so the name goes with it, and `RunCase` returns normally so that the loop continues.

`EXPECT_NO_THROW` around each call would also keep the loop going. I prefer the explicit catch because some GoogleTest versions say only that the statement threw, without the exception's text, and here that text is what a reader needs first. Value-parameterised tests would isolate the cases too, but they change the test names and could run cases in separate processes. The cases in `EmptyPasswordsAreToldApart` share `plain-for-empty.pdf`, so that route would need more rearranging than the problem deserves.

Catching `std::exception` is the right width. `LibraryError` derives from `std::runtime_error`, and so does the exception class qpdf throws from `processFile`, which `QpdfMatched` probably lets through. Anything outside that hierarchy still leaves the test as it does today, and I see no reason to swallow it with a catch-all that has no text to show.

For the first test I move the loop body into a function, `CheckEncryptObject`, that takes an `EncryptCase`. Its checks keep their order and their expected values. Both handles are still opened in one `Library`, because having the user's and the owner's view of one file open together is part of what the test exercises. The trace line inside the body goes away, since `RunCase` supplies the revision from before the document is made.

For the empty passwords the `Case` struct is local to the test, so a lambda named `check` is the natural home for the body and the struct need not move. An `ASSERT_EQ` inside a lambda returns from the lambda only, which is precisely the scope wanted: the rest of that case is pointless without its file, but the next case makes its own. The file name is now built in the loop, because the name handed to `RunCase` includes it. The counter `n` still advances once per case, so the files keep their names. `MakeDocument` for the plain input stays outside the cases, as all of them depend on it.

Take `TheEncryptPseudoObject` and suppose the R3 document refuses the password `user`. Under the present lines R2 is checked, `lib.Open` throws for R3, and the test ends with an exception that does not mention R3, while R4 and R6 are never tried. Under the new lines the same throw becomes one failure carrying the library's message and the trace `R3`, and then R4 and R6 run through all of their checks.

Take next the first empty-password case, whose file is `enc-empty-0.pdf`, and suppose the qpdf command exits with a nonzero status. Today `ASSERT_EQ` leaves the test there, without the file's name and without touching `enc-empty-1.pdf`. Afterwards the failure carries the trace with the path and the password the case would have opened it with, and the loop goes on to `enc-empty-1.pdf`.

When everything passes, these tests do what they do now: the same documents, the same passwords, the same comparisons. In `NonAsciiPasswords` the `EXPECT_GE` stays, and only its streamed `revision` is dropped, because the trace names the revision for a raised error and a failed comparison alike. `RunCase` needs `<exception>`, and I include `<string>` as well since its signature uses `std::string` directly.

To confirm the behaviour I would temporarily misspell a password for one revision and look for three things: exactly that revision named in the trace, the library's message in the failure, and no failure from the other revisions. A temporarily invalid option in one row's `bits` would do the same for the `ASSERT_EQ` path. The thing to pin down is that one bad case gives one named report and leaves its neighbours' results intact.

@@ -4,6 +4,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "test_documents.h"
 
@@ -18,6 +20,47 @@
     bool noprint, nohiresprint, nocopy, noassemble, plainmetadata;
 };
 
+// Runs the checks of one case of a table. An error raised there is a
+// failure of that case, told with its name; the cases after it still run.
+// (Caught here and not by the test runner: a trace ends with its scope.)
+template <typename Check>
+void RunCase(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error: " << e.what();
+    }
+}
+
+// The document of one case, opened with each of its passwords.
+void CheckEncryptObject(const EncryptCase& c) {
+    const std::string file =
+        MakeDocument(ScratchPath(std::string("enc-") + c.revision + ".pdf"),
+                     "BT (secret) Tj ET", c.revision);
+    Library lib;
+    const int user = lib.Open(file, "password=user");
+    const int owner = lib.Open(file, "password={owner}");
+    EXPECT_EQ(lib.Number(user, "encrypt/algorithm"), c.algorithm);
+    EXPECT_EQ(lib.String(user, "encrypt/description"), c.description);
+    EXPECT_EQ(lib.Number(user, "encrypt/keylen"), c.keylen);
+    EXPECT_EQ(lib.Number(user, "encrypt/noprint"), c.noprint);
+    EXPECT_EQ(lib.Number(user, "encrypt/nohiresprint"), c.nohiresprint);
+    EXPECT_EQ(lib.Number(user, "encrypt/nocopy"), c.nocopy);
+    EXPECT_EQ(lib.Number(user, "encrypt/noassemble"), c.noassemble);
+    EXPECT_EQ(lib.Number(user, "encrypt/plainmetadata"), c.plainmetadata);
+    EXPECT_EQ(lib.Number(user, "encrypt/master"), 0);
+    EXPECT_EQ(lib.Number(user, "encrypt/user"), 1);
+    EXPECT_EQ(lib.String(user, "pcosmodename"), "restricted");
+    EXPECT_EQ(lib.Number(user, "pcosmode"), 1);
+    EXPECT_EQ(lib.Number(owner, "encrypt/master"), 1);
+    EXPECT_EQ(lib.Number(owner, "encrypt/user"), 0);
+    EXPECT_EQ(lib.String(owner, "pcosmodename"), "full");
+    EXPECT_EQ(lib.Stream(user, "pages[0]/Contents"), "BT (secret) Tj ET");
+    EXPECT_EQ(lib.Stream(owner, "pages[0]/Contents"), "BT (secret) Tj ET");
+    EXPECT_EQ(lib.Type(user, "/Encrypt"), 6);
+}
+
 TEST(Encryption, TheEncryptPseudoObject) {
     const EncryptCase cases[] = {
         {"R2", 1, "RC4 40-bit", 40, true, true, false, false, false},
@@ -26,31 +69,7 @@
         {"R6", 4, "AES-256", 256, false, false, false, true, false},
     };
     for (const EncryptCase& c : cases) {
-        const std::string file =
-            MakeDocument(ScratchPath(std::string("enc-") + c.revision + ".pdf"),
-                         "BT (secret) Tj ET", c.revision);
-        Library lib;
-        const int user = lib.Open(file, "password=user");
-        const int owner = lib.Open(file, "password={owner}");
-        SCOPED_TRACE(c.revision);
-        EXPECT_EQ(lib.Number(user, "encrypt/algorithm"), c.algorithm);
-        EXPECT_EQ(lib.String(user, "encrypt/description"), c.description);
-        EXPECT_EQ(lib.Number(user, "encrypt/keylen"), c.keylen);
-        EXPECT_EQ(lib.Number(user, "encrypt/noprint"), c.noprint);
-        EXPECT_EQ(lib.Number(user, "encrypt/nohiresprint"), c.nohiresprint);
-        EXPECT_EQ(lib.Number(user, "encrypt/nocopy"), c.nocopy);
-        EXPECT_EQ(lib.Number(user, "encrypt/noassemble"), c.noassemble);
-        EXPECT_EQ(lib.Number(user, "encrypt/plainmetadata"), c.plainmetadata);
-        EXPECT_EQ(lib.Number(user, "encrypt/master"), 0);
-        EXPECT_EQ(lib.Number(user, "encrypt/user"), 1);
-        EXPECT_EQ(lib.String(user, "pcosmodename"), "restricted");
-        EXPECT_EQ(lib.Number(user, "pcosmode"), 1);
-        EXPECT_EQ(lib.Number(owner, "encrypt/master"), 1);
-        EXPECT_EQ(lib.Number(owner, "encrypt/user"), 0);
-        EXPECT_EQ(lib.String(owner, "pcosmodename"), "full");
-        EXPECT_EQ(lib.Stream(user, "pages[0]/Contents"), "BT (secret) Tj ET");
-        EXPECT_EQ(lib.Stream(owner, "pages[0]/Contents"), "BT (secret) Tj ET");
-        EXPECT_EQ(lib.Type(user, "/Encrypt"), 6);
+        RunCase(c.revision, [&] { CheckEncryptObject(c); });
     }
 }
 
@@ -102,17 +121,13 @@
         {"user", "", "256 --allow-insecure", "user", false, true},
     };
     MakeDocument(ScratchPath("plain-for-empty.pdf"), "q Q");
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string file =
-            ScratchPath("enc-empty-" + std::to_string(n++) + ".pdf");
+    const auto check = [](const Case& c, const std::string& file) {
         ASSERT_EQ(std::system(("qpdf --allow-weak-crypto --encrypt '" +
                                std::string(c.user) + "' '" + c.owner + "' " +
                                c.bits + " -- " +
                                ScratchPath("plain-for-empty.pdf") + " " + file)
                                   .c_str()),
                   0);
-        SCOPED_TRACE(file + " opened with '" + c.password + "'");
         Library lib;
         const int doc =
             lib.Open(file, std::string("password={") + c.password + "}");
@@ -121,6 +136,13 @@
         const Matched qpdf = QpdfMatched(file, c.password);
         EXPECT_EQ(qpdf.owner, c.master);
         EXPECT_EQ(qpdf.user || QpdfMatched(file, "").user, c.userAccess);
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file =
+            ScratchPath("enc-empty-" + std::to_string(n++) + ".pdf");
+        RunCase(file + " opened with '" + c.password + "'",
+                [&] { check(c, file); });
     }
 }
 
@@ -150,12 +172,13 @@
     // R6 passwords are UTF-8; R2-R4 ones PDFDocEncoding, which a UTF-8
     // password given by the caller must be converted into.
     for (const char* revision : {"R6", "R4"}) {
-        const std::string file = MakeDocument(
-            ScratchPath(std::string("enc-unicode-") + revision + ".pdf"), "q Q",
-            revision, "\xc3\xa9t\xc3\xa9");
-        Library lib;
-        EXPECT_GE(lib.Open(file, "password={\xc3\xa9t\xc3\xa9}"), 0)
-            << revision;
+        RunCase(revision, [&] {
+            const std::string file = MakeDocument(
+                ScratchPath(std::string("enc-unicode-") + revision + ".pdf"),
+                "q Q", revision, "\xc3\xa9t\xc3\xa9");
+            Library lib;
+            EXPECT_GE(lib.Open(file, "password={\xc3\xa9t\xc3\xa9}"), 0);
+        });
     }
 }
 
